When quor_log_flush or quor_log_remove_sink gives up waiting, quor_last_error only says that "a sink" or "the sink" is still at work. A program with several sinks cannot tell which one holds up the log. A removal even blames the sink being removed when a different one is busy. The failure text should say which sink added through the C functions is being written to at that moment: the file with its path, standard error, or the function with its address. A removal held up by a different sink should say so. Codes, waiting times and the "still at work" wording stay.

Both waiting functions end in succeed with a fixed text. quor_log_flush passes "a sink is still at work", and quor_log_remove_sink passes "the sink is still at work". Those texts are what quor_last_error hands to a person afterwards, and neither carries any information about the sink. With one sink that is tolerable, but with a file, standard error and a function attached, the reader has to guess.

The removal text is worse than vague, because it can be wrong. quor_log_remove_sink calls writer.flush(), and that flush waits until the sinks, in the plural, have received every record. If a function sink is stuck and the caller removes an idle file sink, the flush returns false because of the function. The text still says "the sink is still at work", which points at the file.

Take two example calls. A file sink for /tmp/quor.log is in the middle of a write, and the program calls quor_log_flush(0). Today the text is "a sink is still at work"; afterwards it is "a sink is still at work: the file /tmp/quor.log". In the second case a function at 0x4011d0 blocks and the program removes that same file sink. Today the text is "the sink is still at work"; afterwards it is "another sink is still at work: the function at 0x4011d0".

The logger cannot tell me who is busy: flush returns a bool, and LogWriter offers no query for the running sink. Changing the logger would touch its header, and the need belongs to the C interface, which owns these texts. What I do control here is the object that is handed to addSink. So I wrap each real sink in a small LogSink, WatchedSink, which has a name and records itself as current while the inner write runs.

The LogSink contract says that only the logger's writer thread calls write. Therefore at most one sink is at work at any moment, and a single pointer is enough. I do not need a registry of live sinks with a busy flag in each, which would also need its own rules for adding and removing entries. The pointer lives in CurrentSink together with a mutex.

The pointer has to be safe to read from another thread. failAtWork holds the mutex while it copies the name, and the wrapper must take the same mutex to clear the pointer before its write returns. The logger has to keep a sink alive during its write in any case, so a non-null pointer always refers to a living object while the lock is held. Storing a pointer rather than a copied string also means that noting the sink allocates nothing on the writer thread.

The mutex is held only for the assignment and for building the text, never during the inner write. This matters because a function sink may itself log, flush or remove a sink. If it calls quor_log_flush while records are queued, flush returns false at once, and failAtWork can take the mutex without deadlock. The text then names the very function that made the call, which is the right answer.

Clearing must also happen when the inner write throws. A full disk makes the file sink throw, and a callback may throw as well. The Turn object resets the pointer in its destructor, so the exception passes through unchanged and no finished sink stays marked as busy. The logger's own handling of a failing sink sees the same exception as before.

Process exit needs some care. The logger is never destroyed, and its writer thread may still be delivering while static objects are torn down. A plain static CurrentSink could then be locked after its destruction. I therefore allocate it once and never delete it, as the logger does with itself. WatchedSink takes the reference when it is constructed, so this allocation happens during the add call, where a failure becomes a code.

For the names I use what the caller passed. A file is "the file " plus the path, and standard error is simply "standard error". A function has only its address, but that tells two functions apart and a debugger can resolve it. The null checks keep their place before any name is built, so a null path still gives QUOR_USAGE with "path" in the text, and a null function is still refused first.

The wrapper does not disturb removal. The handle's sink member has type std::shared_ptr<LogSink>, and the add functions now return the wrapper, so the handle holds the same object that is given to addSink. removeSink(handle->sink) therefore still finds it. For the comparison in failAtWork I pass handle->sink.get(), which equals the current pointer exactly when the removed sink is the busy one.

There is a moment when flush has failed and no watched sink is running: the writer may be between two sinks, or may have finished just after the time-out. The pointer is then null, and the text falls back to today's wording without a name. That is better than keeping the last name, which could accuse a sink that is already done. The same fallback applies when the busy sink was added directly through the C++ logger.

Compatibility of the texts deserves attention, since the existing C test looks for "at work" when it removes a sink whose function waits at a gate. In that case the text begins with the old sentence, followed by a colon and the name. Only a removal blocked by a different sink begins differently, and it still contains "still at work". The code stays QUOR_FAILED in both functions, and the order of flush, removeSink and second flush is untouched.

A test should hold a function sink at a gate, add a file sink, and remove the file sink: the text should contain "another sink" and "the function at". Removing the gated sink itself should give "the sink is still at work: the function at". A quor_log_flush(0) during the gate should contain the same address. After the gate opens and quor_log_flush returns QUOR_OK, nothing should be marked as busy. A callback that throws is worth checking from C++, because only there can it exercise the reset in Turn.

@@ -1,16 +1,23 @@
 /*
  * Exposes the shared LogWriter to C: the logging switch, target levels, sinks added behind
  * QuorLogSink handles that hold the sink, flushing, queue capacity and statistics. A handle from
- * an add function is freed only by quor_log_remove_sink.
+ * an add function is freed only by quor_log_remove_sink. Every sink added here is watched, so that a
+ * call that gives up waiting can name the sink that is at work.
  */
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "c-interface/Failures.h"
 #include "iphone-IOPort/LogWriter.h"
 #include "logging/CallbackSink.h"
 #include "logging/JsonFileSink.h"
+#include "logging/LogSink.h"
 #include "logging/StandardErrorSink.h"
 
 using namespace quordalvane;
@@ -22,6 +29,52 @@
 };
 
 namespace {
+
+class WatchedSink;
+
+/// The watched sink that is writing now, or null. Only the logger's writer thread calls sinks, so
+/// there is at most one. Like the logger, the object is never destroyed, because that thread may
+/// run until the process ends.
+struct CurrentSink {
+  std::mutex mutex;  // guards `sink`
+  const WatchedSink* sink = nullptr;
+
+  static CurrentSink& sharedInstance() {
+    static CurrentSink& current = *new CurrentSink;
+    return current;
+  }
+
+  void set(const WatchedSink* now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    sink = now;
+  }
+};
+
+/// Passes all records on to another sink, and is the current sink while that sink writes them.
+class WatchedSink : public LogSink {
+ public:
+  /// `name` tells a person which sink this is, for example "standard error".
+  WatchedSink(std::string name, std::shared_ptr<LogSink> inner)
+      : name_(std::move(name)), inner_(std::move(inner)) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+  void write(std::span<const LogRecord> records) override {
+    // The destructor ends the turn even if the inner sink throws.
+    struct Turn {
+      CurrentSink& current;
+      ~Turn() { current.set(nullptr); }
+    };
+    current_.set(this);
+    const Turn turn{current_};
+    inner_->write(records);
+  }
+
+ private:
+  const std::string name_;
+  const std::shared_ptr<LogSink> inner_;
+  CurrentSink& current_ = CurrentSink::sharedInstance();
+};
 
 QuorLogRecord recordOf(const LogRecord& record) {
   const auto sinceEpoch = record.time.time_since_epoch();
@@ -50,6 +103,23 @@
   });
 }
 
+/// Throws a CallFailure with the code QUOR_FAILED, whose text names the current sink if there is
+/// one. `removed` is the sink that the caller is removing, or null if it only flushes.
+[[noreturn]] void failAtWork(const LogSink* removed) {
+  CurrentSink& current = CurrentSink::sharedInstance();
+  // A sink must take this lock before its write returns, so it stays alive while it is named.
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  std::string text = removed == nullptr ? "a sink" : "the sink";
+  if (removed != nullptr && current.sink != nullptr && current.sink != removed) {
+    text = "another sink";
+  }
+  text += " is still at work";
+  if (current.sink != nullptr) {
+    text += ": " + current.sink->name();
+  }
+  throw CallFailure(QUOR_FAILED, text);
+}
+
 }  // namespace
 
 int32_t quor_log_is_logging(void) {
@@ -85,24 +155,30 @@
 QuorCode quor_log_add_function(QuorLogFunction function, void* context, QuorLogSink** sink) {
   return add(sink, [&] {
     given(function, "the function");
-    return std::make_shared<CallbackSink>([function, context](const LogRecord& record) {
+    std::ostringstream name;
+    name << "the function at " << reinterpret_cast<const void*>(function);
+    auto callback = std::make_shared<CallbackSink>([function, context](const LogRecord& record) {
       const QuorLogRecord shown = recordOf(record);
       function(context, &shown);
     });
+    return std::make_shared<WatchedSink>(name.str(), std::move(callback));
   });
 }
 
 QuorCode quor_log_add_file(const char* path, uint64_t maximum_bytes, uint32_t kept_files,
                            QuorLogSink** sink) {
   return add(sink, [&] {
-    return std::make_shared<JsonFileSink>(
-        &given(path, "the path"),
-        LogRotation{.maximumBytes = maximum_bytes, .keptFiles = kept_files});
+    const std::string file = &given(path, "the path");
+    auto json = std::make_shared<JsonFileSink>(
+        file, LogRotation{.maximumBytes = maximum_bytes, .keptFiles = kept_files});
+    return std::make_shared<WatchedSink>("the file " + file, std::move(json));
   });
 }
 
 QuorCode quor_log_add_standard_error(QuorLogSink** sink) {
-  return add(sink, [] { return std::make_shared<StandardErrorSink>(); });
+  return add(sink, [] {
+    return std::make_shared<WatchedSink>("standard error", std::make_shared<StandardErrorSink>());
+  });
 }
 
 QuorCode quor_log_remove_sink(QuorLogSink* sink) {
@@ -115,15 +191,19 @@
       LogWriter& writer = LogWriter::sharedInstance();
       const bool idle = writer.flush();
       writer.removeSink(handle->sink);
-      succeed(idle && writer.flush(), "the sink is still at work");
+      // A flush waits for all sinks, so the sink at work may be another one than this.
+      if (!idle || !writer.flush()) {
+        failAtWork(handle->sink.get());
+      }
     }
   });
 }
 
 QuorCode quor_log_flush(uint32_t timeout) {
   return guarded([&] {
-    succeed(LogWriter::sharedInstance().flush(std::chrono::milliseconds(timeout)),
-            "a sink is still at work");
+    if (!LogWriter::sharedInstance().flush(std::chrono::milliseconds(timeout))) {
+      failAtWork(nullptr);
+    }
   });
 }
 
